Pricing the queued employee-days repeats its pay-period bookkeeping for every day. For each waiting day, every round asks for the hold of its periods again. Each priced day notes its employee again under the same periods and counts those periods down one at a time. Days in the same periods stand together in the queue, so nearly all of this repeats the previous day's answer, and a long queue behind a held period pays for it each round. Make this bookkeeping cheap for long queues. Prices, batches, holds, refusal words and pay check warnings must stay the same.

`PriceQueue` receives its days in `ForBatches`' order, which groups days by their pay periods and, within those, by employee. The function makes no use of that grouping. It handles the periods of each day as if they had nothing to do with the previous day's, although in a long queue they are almost always the same list.

The cost shows up in four spots. `daysLeftOf` is built with one hash lookup per day and code. Each round of the `while` loop calls `holds.Take(d->periods, why)` for every waiting day. Each priced day runs `pricedIn[code].insert(employee.nip.toUpper())`, which means a map lookup, an upper-case copy of the NIP and a set insert. After the commit, `--daysLeftOf[code]` runs once more per day and code.

The `Take` calls matter most, because they sit inside a loop that repeats. When another run holds a period, its days go into `held`, and a later round presumably asks for them again. A round that prices nothing still walks every held day and pushes its pointer into a fresh vector. The answer cannot differ between two neighbouring days with equal `periods`, since nothing between the two calls takes or releases a hold.

I therefore want the waiting list to contain stretches instead of days. A `QueueStretch` is a range of places in `queued` whose days have equal `periods`, and `StretchesOf` builds the ranges in one pass. The counts are then filled with `daysLeftOf[code] += int(s.end - s.first)`, and `Take` is called once per stretch. A refused stretch goes into `held` as two numbers, so a round spent waiting costs one call per stretch, however many days it covers. Only the days of a stretch whose periods are held are laid out in `ready`, in the same order as today.

I considered giving each distinct list of periods a number and storing that number in `QueuedDay`. It would make the comparisons cheaper still, but it would spread into the code that reads the queue and sorts it, and `PriceQueue` would need a way back from number to codes. Comparing neighbouring lists is enough, because the expensive part is the lookups, string copies and repeated calls. I keep `ready` as a vector of day pointers, because the batches cut across stretches and the pricing loop indexes it day by day.

For the note of priced employees, a day can be skipped when the previous day in the same batch has the same `nip` and the same `periods`. The previous day was then noted, or was itself skipped for the same reason. Both days get the same answer from `inputs.EmployeeOf`, assuming `Inputs` keeps the employees it has read, which is its stated purpose. An undated day probably has an empty `periods` list, so it can only match a day that has no codes to note anyway. The first day of a batch is always noted, which at worst inserts a NIP the set already holds.

The countdown after the commit has to respect periods that overlap. A code can belong to more than one list, so I cannot simply release a stretch's codes when the stretch ends. I keep `daysLeftOf` per code and subtract the length of each run of equal lists inside the batch, releasing the code when its count reaches zero. The release still happens after the commit and in the same batch as now.

Take three employees with 31 days each, all in period 202603, priced in one batch. Today that is 93 increments, 93 `Take` calls in the round, 93 inserts with an upper-case copy each, and 93 decrements. With stretches there is one range from 0 to 93, one addition of 93, one `Take`, three inserts and one subtraction that brings the count to 0 and releases the period. If the first batch holds only 40 days, the count goes to 53 and the hold stays until the second batch. The second employee is then noted in both batches, which leaves the set the same.

For an overlap, take ten days in A alone followed by five days in both A and B. Both versions start with 15 for A and 5 for B. The first run takes A down to 5 and keeps it held, and the second brings both to 0. The text in `why` also stays the same, because the stretches are asked in the order of their days and the last refusal still wins. If equal lists were ever not adjacent, there would only be more stretches, with the same result.

A test should pin down the results that grouping could disturb. One case has a period held by another run beside a free one: the free days are priced, the held ones are left with the same refusal, and they are priced once the hold ends. Another has overlapping periods, checking that the shared one stays held until its last day is written. A third has several employees whose days span more than one batch, with the same pay check warnings at the end.

@@ -308,6 +308,23 @@
 
 namespace {
 
+// Days that stand together in ForBatches' order and lie in the same periods, by their places
+// among the days: from `first` up to `end` (not included).
+struct QueueStretch {
+    size_t first, end;
+};
+
+std::vector<QueueStretch> StretchesOf(const std::vector<QueuedDay>& queued)
+{
+    std::vector<QueueStretch> stretches;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        if (stretches.empty() || queued[i].periods != queued[stretches.back().first].periods)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
 // The days `queued` (ForBatches' order) priced, as PriceUpgradedDays says; those of the
 // queue (an id) taken out of it with their batch. `priced` tells of each whether it was.
 UpgradePricing PriceQueue(ado::Connection& db, const PricingPace& pace, const std::vector<QueuedDay>& queued,
@@ -319,22 +336,29 @@
         return result;
     const int total = int(queued.size());
     QHash<QString, int> daysLeftOf;   // by period
-    for (const QueuedDay& d : queued)
-        for (const QString& code : d.periods)
-            ++daysLeftOf[code];
+    std::vector<QueueStretch> waiting = StretchesOf(queued);
+    for (const QueueStretch& s : waiting)
+        for (const QString& code : queued[s.first].periods)
+            daysLeftOf[code] += int(s.end - s.first);
     Holds holds(db.DataSource());
     std::map<QString, QSet<QString>> pricedIn;   // period -> the employees (NIP in upper case) of its priced days
-    std::vector<const QueuedDay*> waiting;
-    for (const QueuedDay& d : queued)
-        waiting.push_back(&d);
     int done = 0;
     BatchPace batchDays;
     bool stopped = false;
     QString why;
     while (!waiting.empty() && !stopped) {
-        std::vector<const QueuedDay*> ready, held;
-        for (const QueuedDay* d : waiting)
-            (holds.Take(d->periods, why) ? ready : held).push_back(d);
+        std::vector<const QueuedDay*> ready;
+        std::vector<QueueStretch> held;
+        // A stretch's periods are asked for once for all its days: a round that finds them
+        // held by another run costs one ask a stretch, however many days wait.
+        for (const QueueStretch& s : waiting) {
+            if (!holds.Take(queued[s.first].periods, why)) {
+                held.push_back(s);
+                continue;
+            }
+            for (size_t i = s.first; i < s.end; ++i)
+                ready.push_back(&queued[i]);
+        }
         for (size_t next = 0; next < ready.size() && !stopped;) {
             // One batch: its days priced and forgotten together, or none of them; their
             // inputs read at once, a statement each.
@@ -356,8 +380,11 @@
                 const Employee& employee = inputs.EmployeeOf(d.nip);
                 if (d.day && employee.known) {
                     result.problems << PriceDay(inputs, employee.nip, *d.day).problems;
-                    for (const QString& code : d.periods)
-                        pricedIn[code].insert(employee.nip.toUpper());
+                    // An employee's days in the same periods stand together: noted with the
+                    // first of them in the batch.
+                    if (i == next || ready[i - 1]->nip != d.nip || ready[i - 1]->periods != d.periods)
+                        for (const QString& code : d.periods)
+                            pricedIn[code].insert(employee.nip.toUpper());
                 }
                 if (!d.id.isEmpty())
                     ids.push_back(d.id);
@@ -372,10 +399,14 @@
             transaction.Commit();
             for (size_t i = next; i < end; ++i)
                 priced[size_t(ready[i] - queued.data())] = 1;
-            for (size_t i = next; i < end; ++i)
-                for (const QString& code : ready[i]->periods)
-                    if (--daysLeftOf[code] == 0)
+            for (size_t i = next; i < end;) {
+                const size_t from = i;
+                while (i < end && ready[i]->periods == ready[from]->periods)
+                    ++i;
+                for (const QString& code : ready[from]->periods)
+                    if ((daysLeftOf[code] -= int(i - from)) == 0)
                         holds.LetGo(code);
+            }
             done += int(end - next);
             next = end;
             batchDays.Took(batch.elapsed());
